The demo's denoising, packet table, cosine table, shift table and wavelet functions only work for signals whose length is a power of two. A signal of 1000 samples goes to the library at that length, although the transforms are defined for 2^J values. These functions should accept any non-empty signal. Denoising must return as many samples as it was given. The tables, the wavelet and a signal rebuilt from a basis may cover the next power of two, with the original samples first and in place. Results for power-of-two lengths must stay exactly as they are.

The five functions that take a signal, namely denoised, packet_table, cosine_table, shift_table and wavelet, all size their output from the input and pass size_of the input straight to tfmex. The library documents its signals as having n = 2^J values, and none of these functions makes sure of that. A length of 1000 therefore reaches denoise, packet_split, bell_split, shift_split or circ_split unchanged. The library probably refuses it with its invalid_argument, which I would still have to check, but in any case the caller gets no useful result.

The shift_table function shows the gap most clearly. It takes its column count from log2_of, which rounds up, so 1000 samples and L = 3 give J = 10 and D = 7, exactly as 1024 samples do. The vector then gets 1000 × 8 = 8000 values, and shift_split is called with n = 1000. The columns are counted for a 1024-sample signal while the rows are counted for a 1000-sample one. Extending the signal to 1024 values makes the two agree, and the table becomes 1024 × 8 = 8192 values.

I want one helper in the anonymous namespace that returns the signal at the length the transforms need, and I want all five functions to go through it. If each function padded for itself, the packet table and the shift table of one signal could end up describing different extensions. The helper builds on log2_of, whose rounding up is exactly what is needed, so that function stays as it is.

The next question is what the pad contains. Zeros are the simplest choice, but they put a step at the end of any signal that does not end near zero, and large detail coefficients appear next to real samples. They would also hurt denoising: the noise level comes from the median absolute value of the finest details, and a long run of exact zeros pulls that median down. Mirroring the signal's own samples avoids both problems, because the pad continues the signal smoothly and carries noise of the same size.

A single mirror at the end is still not right for the periodized transforms. They wrap around, so the last value of the pad is a neighbour of the first sample, and a plain reflection leaves a jump exactly there. I therefore split the pad: its first part mirrors the end of the signal and its second part mirrors the start, read backwards so that the last pad value equals x[0]. Both joins with real samples are then continuous, and whatever jump remains lies in the middle of the pad. Filters at the coarse levels still reach across it, but it is as far from the samples as the pad allows.

I considered fading one mirror into the other so that the middle had no jump either. That averages two noisy samples at each pad position, which lowers the noise variance there and disturbs the estimate that denoising depends on. Copying samples keeps the noise as it is, and the copies are simpler to state and to test. The cosine packet transform does not wrap, so it does not need the second mirror, but using the same extension keeps its table comparable with the wavelet packet table.

Take {1, 2, 3, 4, 5}. Today wavelet allocates 5 values and calls circ_split with n = 5, which is not a power of two. With the extension, N is 8 and the pad has 3 values: the tail part takes (3 + 1) / 2 = 2 of them and the head part takes 1. The extended signal is {1, 2, 3, 4, 5, 5, 4, 1}, circ_split sees n = 8, and wavelet returns 8 coefficients. For 1000 samples the pad has 24 values, so positions 1000 to 1011 hold x[999] down to x[988] and positions 1012 to 1023 hold x[11] down to x[0].

The mirrors can never run outside the signal. N is the smallest power of two that is at least n, so N is less than 2n and the pad is shorter than n, and each part is at most the whole pad. For n = 3 the pad is one value and belongs to the tail part, which gives {a, b, c, c}. For n = 1, N is 1 and there is no pad. An empty signal needs its own branch, because log2_of gives 0 for it and N would be 1 with no sample to copy. The helper returns it unchanged, so the library still receives n = 0 as it does today.

Denoising is the one function whose result must not show the extension. It denoises the N values and then resizes the output to y.size(), which drops the pad because the samples come first. The universal threshold is sigma sqrt(2 ln n), and the library now computes it with N. For 1024 instead of 1000 the factor is about 3.723 instead of 3.717, which is a negligible difference. The coarse level L is likewise relative to the J of the extended signal.

The tables and the wavelet cannot be cut back in the same way. Their rows are blocks of coefficients in frequency, time or shift order, and removing the last N - n rows would destroy the blocks at the bottom. They therefore keep N rows. A basis chosen from such a table has N coefficients, and rebuilt already takes its length from b.coef, so it returns the extended signal with the original samples in the first n positions. It needs no new code, only a comment that says so. The header describes the tables as n × (D + 1), and that n now has to be read as the extended length.

For callers with power-of-two signals nothing changes. The helper returns an equal copy, the lengths are the same, and the library receives the same values, so it gives the same doubles. The cost is one extra copy of the signal per call, which is small beside a table of D + 1 columns. A caller that moves to another length has to pass the table's row count, not the signal's length, to time_ordered, and has to compare a rebuilt signal with the original over the first n samples only.

Tests should pin down the sizes and the round trip. For a 1000-sample signal, denoised should return 1000 values, wavelet 1024 and shift_table with L = 3 should return 8192. A best basis of packet_table or cosine_table should rebuild a signal whose first 1000 values match the input to rounding error, with its last value matching x[0] and value 1000 matching x[999]. A noisy signal cut to 1000 samples should still gain in SNR for both the plain and the invariant method. The existing power-of-two checks cover the promise that those results stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Sizes each output vector and passes raw pointers and lengths to the tfmex routines: tables get n
- * × (D + 1) values, the wavelet and rebuilt signal n values. count_for_energy and time_ordered
+ * Sizes each output vector and passes raw pointers and lengths to the tfmex routines. Those take
+ * signals of 2^J values, so a signal of any other length n is first extended to N = 2^J > n
+ * values; N = n when n is a power of two. Tables get N × (D + 1) values, the wavelet and rebuilt
+ * signal N values, and the denoised signal is cut back to n. count_for_energy and time_ordered
  * work on these vectors without calling the library, and no function keeps state between calls.
  */
 #include "demo/methods.h"
@@ -22,6 +24,30 @@
   return J;
 }
 
+// The signal at the length the transforms need: the n samples of x, in place, then a pad up to the
+// next power of two N (no pad when n is one already).
+//
+// The periodized transforms wrap around, so the pad has a real sample at each end: x[n-1] before it
+// and x[0] after it. Its first part mirrors the end of x and its second part mirrors the start,
+// which makes both joins continuous and leaves any jump in the middle of the pad. The values are
+// copied, not blended, so that the pad of a noisy signal is as noisy as the signal.
+//
+// Example: {1, 2, 3, 4, 5} gives {1, 2, 3, 4, 5, 5, 4, 1}.
+std::vector<double> extended(const std::vector<double>& x) {
+  std::vector<double> e(x);
+  const int n = size_of(x);
+  // Nothing to mirror: an empty signal reaches the library as it is.
+  if (n == 0) return e;
+  const int N = 1 << log2_of(n);
+  // N < 2n, so the pad is shorter than x and both mirrors stay inside it.
+  const int pad = N - n;
+  const int tail = (pad + 1) / 2;
+  e.resize(static_cast<std::size_t>(N));
+  for (int k = 0; k < tail; ++k) e[n + k] = x[n - 1 - k];
+  for (int k = 0; k < pad - tail; ++k) e[N - 1 - k] = x[k];
+  return e;
+}
+
 }  // namespace
 
 std::vector<double> denoised(const std::vector<double>& y, const std::vector<double>& h, int L,
@@ -29,40 +55,50 @@
   tfmex::DenoiseOptions o;
   o.level = L;
   o.method = invariant ? tfmex::DenoiseMethod::invariant : tfmex::DenoiseMethod::plain;
-  std::vector<double> out(y.size());
-  tfmex::denoise(y.data(), out.data(), size_of(y), h, o);
+  const std::vector<double> s = extended(y);
+  std::vector<double> out(s.size());
+  tfmex::denoise(s.data(), out.data(), size_of(s), h, o);
+  // The samples come first, so this drops the pad alone.
+  out.resize(y.size());
   return out;
 }
 
 std::vector<double> packet_table(const std::vector<double>& x, int D,
                                  const std::vector<double>& h) {
-  std::vector<double> t(x.size() * static_cast<std::size_t>(D + 1));
-  tfmex::packet_split(x.data(), t.data(), size_of(x), D, h);
+  const std::vector<double> s = extended(x);
+  std::vector<double> t(s.size() * static_cast<std::size_t>(D + 1));
+  tfmex::packet_split(s.data(), t.data(), size_of(s), D, h);
   return t;
 }
 
 std::vector<double> cosine_table(const std::vector<double>& x, int D) {
-  std::vector<double> t(x.size() * static_cast<std::size_t>(D + 1));
-  tfmex::bell_split(x.data(), t.data(), size_of(x), D);
+  // This transform does not wrap around, but the same extension keeps its table comparable with
+  // the packet table of the same signal.
+  const std::vector<double> s = extended(x);
+  std::vector<double> t(s.size() * static_cast<std::size_t>(D + 1));
+  tfmex::bell_split(s.data(), t.data(), size_of(s), D);
   return t;
 }
 
 std::vector<double> shift_table(const std::vector<double>& x, int L, const std::vector<double>& h) {
-  // Columns from coarse level L down to the finest: for n = 1024 and L = 3, J = 10 and D = 7, so
-  // the table has 8 columns.
-  const int D = log2_of(size_of(x)) - L;
-  std::vector<double> t(x.size() * static_cast<std::size_t>(D + 1));
-  tfmex::shift_split(x.data(), t.data(), size_of(x), L, h);
+  const std::vector<double> s = extended(x);
+  // Columns from coarse level L down to the finest: for n = 1000 or 1024 and L = 3, J = 10 and
+  // D = 7, so the table has 1024 rows and 8 columns.
+  const int D = log2_of(size_of(s)) - L;
+  std::vector<double> t(s.size() * static_cast<std::size_t>(D + 1));
+  tfmex::shift_split(s.data(), t.data(), size_of(s), L, h);
   return t;
 }
 
 std::vector<double> wavelet(const std::vector<double>& x, int L, const std::vector<double>& h) {
-  std::vector<double> w(x.size());
-  tfmex::circ_split(x.data(), w.data(), size_of(x), L, h);
+  const std::vector<double> s = extended(x);
+  std::vector<double> w(s.size());
+  tfmex::circ_split(s.data(), w.data(), size_of(s), L, h);
   return w;
 }
 
 std::vector<double> rebuilt(const tfmex::Basis& b, const std::vector<double>& h, int D) {
+  // One value per coefficient: for a signal that was extended, its n samples and then the pad.
   std::vector<double> x(b.coef.size());
   // An empty filter selects the cosine packet join, which needs the depth D; the packet join uses
   // h instead and ignores D.
